SwipeMenu treats every child of the list's content as a page, even a deactivated one, while the scroll list lays out only the active children. With a page hidden, the carousel eases to positions where no page is centred and can enlarge the hidden page instead of a visible one.

Hidden pages should take no place in the carousel. If the number of shown pages changes while it is settled on a page and at least two remain, it should keep its place in the row, or take the last place if the row became too short. A single shown page stands still.

RebuildCentres takes its page count from transform().childCount() and spreads the centres evenly from 0 to 1 over that count. ScalePages walks the same children and compares the raw child index with centred. Neither looks at whether a child is active. ScrollList documents its items as the active children of content, so once a page is deactivated the list and the carousel disagree about how many pages there are and where they rest.

Take four equally wide pages with the second one hidden, and a release at 0.4. The present centres are 0, 0.333, 0.667 and 1, so 0.4 falls in the window of index 1 and the target is 0.333. The list holds three items, whose resting positions should be 0, 0.5 and 1, so the bar stops between two pages. ScalePages then grows child 1, which is the hidden page, and shrinks every visible one. Counting only shown pages gives the centres 0, 0.5 and 1. Index 1 now means the second shown page, the target is 0.5, and the third child grows.

Both functions have to change together, because the index that PageAt returns is an index into pos. If only the centres followed the shown pages, ScalePages would still enlarge the child at that raw index. A small predicate on activeSelf() can serve both the count and the scaling. activeSelf() is enough here: the pages are direct children of the content object, and Update presumably runs only while that object is itself active.

Counting shown pages raises a second problem. Hiding a child now moves the centres, while scroll_pos keeps a value that was chosen against the old ones. With five shown pages and the carousel settled on the fourth after a release at 0.75, scroll_pos is 0.75. Hiding the fifth makes the centres 0, 0.333, 0.667 and 1, and 0.75 then lies in the window of the third page, so the carousel would slide back by one page without being touched. I therefore read the settled index with the old pos before replacing it, and when the count differs I set scroll_pos to the new centre at that index. In this example the index is 3 and scroll_pos becomes 1, which is still the fourth page.

The index is limited to the last page, which covers hiding pages at the end while the carousel rests there. It is a place in the row and not the identity of a page: if an earlier page is hidden, the following page moves into that place. Following the same page would need a remembered reference, and the class has no member for one. Keeping the place still lands on a real page. The same rule applies when children are created or destroyed, since that changes the count too.

Some cases must leave scroll_pos alone. With one shown page the spacing is infinite and the single centre is not a number, so I carry nothing over below two pages; that page also keeps its current scale, because PageAt finds no window for it. When PageAt gives -1 for the old centres, on a border or before pos is filled, there is no settled page to preserve. With an unchanged count the function behaves as before.

In ScalePages I prefer a running counter over building a list of shown pages and indexing it with centred. Setting the bar's value can call bindings, and one of those could hide a page between the computation of the index and the scaling; a counter cannot run out of range in that case. Hidden children keep easing toward kSideScale, so a page that was centred when it was hidden does not return oversized.

Tests should pin down the four-page example, checking pos, the bar's target and which child grows, and the five-page example, checking that scroll_pos ends at 1. A further case should go from two shown pages to one and confirm that scroll_pos stays a number. A carousel whose children are all active should give the same centres and scales as today.

@@ -1,4 +1,6 @@
 #include "game/ui/SwipeMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +16,15 @@
 
 bool PointerHeld() { return engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0; }
 
+// Whether the scroll list lays `page` out: it stacks only the active children of its content.
+bool Shown(const engine::Transform* page) { return page->gameObject().activeSelf(); }
+
+// How many of the pages under `content` are shown; the bar's range is divided among these.
+std::size_t ShownCount(const engine::Transform& content) {
+    const std::vector<engine::Transform*>& pages = content.children();
+    return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), Shown));
+}
+
 // Whether the scroll list whose content `pages` is, is being dragged: a drag that the UI takes
 // for itself never reaches the game's pointer.
 bool ListDragged(const engine::GameObject& pages) {
@@ -26,12 +37,19 @@
 }  // namespace
 
 void SwipeMenu::RebuildCentres() {
-    const std::size_t pages = transform().childCount();
-    // One page gives an infinite spacing and so no window at all, which is what makes a
+    // The page settled on, read with the last frame's centres before they are replaced.
+    const int settled = PageAt(pos, scroll_pos);
+    const std::size_t before = pos.size();
+    const std::size_t pages = ShownCount(transform());
+    // One shown page gives an infinite spacing and so no window at all, which is what makes a
     // one-page carousel stand still.
     const float spacing = 1.0f / (static_cast<float>(pages) - 1.0f);
     pos.resize(pages);
     for (std::size_t i = 0; i < pages; ++i) pos[i] = static_cast<float>(i) * spacing;
+    // A page more or less moves the centres under scroll_pos, so it is taken along: to the same
+    // place in the row, or to the last one when the row has become too short.
+    if (pages == before || pages < 2 || settled < 0) return;
+    scroll_pos = pos[std::min(static_cast<std::size_t>(settled), pages - 1)];
 }
 
 int SwipeMenu::PageAt(const std::vector<float>& centres, float value) {
@@ -55,12 +73,15 @@
 }
 
 void SwipeMenu::ScalePages(int centred) {
-    for (std::size_t i = 0; i < transform().childCount(); ++i) {
-        engine::Transform& child = *transform().GetChild(i);
-        const float goal = static_cast<int>(i) == centred ? kCentredScale : kSideScale;
-        const engine::Vector3 scale = child.localScale();
+    int at = 0;  // the place among the shown pages, which is what `centred` counts
+    for (engine::Transform* child : transform().children()) {
+        const bool shown = Shown(child);
+        // A hidden page shrinks as well, so that it does not come back at the centred size.
+        const float goal = shown && at == centred ? kCentredScale : kSideScale;
+        if (shown) ++at;
+        const engine::Vector3 scale = child->localScale();
         // Written as a flat two-component scale, so depth goes to 0 as it always has.
-        child.SetLocalScale({Lerp(scale.x, goal, kEase), Lerp(scale.y, goal, kEase), 0});
+        child->SetLocalScale({Lerp(scale.x, goal, kEase), Lerp(scale.y, goal, kEase), 0});
     }
 }
 
